A palette may hold translucent colours, but the settings' 32-bit values have no alpha. When a system colour resolves to a translucent palette entry, its alpha is simply dropped on packing, so the panel tint is computed from a colour that the user does not see. Black text at half opacity on a white field is tinted as if it were solid black.

Resolving a system colour should always give an opaque colour that matches how the entry looks on the surface it is normally drawn on. The tint should start from that colour. Opaque palette entries and plain colours must resolve exactly as they do now.

The problem sits where a palette colour meets the packed format. For a system colour, ResolveColor returns palette.color(role.group, role.role) as it is, including its alpha. TintColor then passes the result through QColorToColor, which packs only red, green and blue. Nothing between those two steps accounts for the alpha, so a translucent entry is lightened as if it were solid.

A concrete case is 0xFF000008, the window text, with a palette whose text is black at alpha 128 and whose edit field background is white. Today ResolveColor gives black with alpha 128. QColorToColor turns that into 0x000000, and LightenColor adds 16 to each channel, so TintColor returns 0x101010. On screen that text is a mid grey, so the tint is nearly black where it should be a lighter grey.

The opposite error is just as easy to get. Take a button face of white at alpha 128 on a window colour of 0x202020. Today the packed value is 0xFFFFFF, and white cannot be lightened, so the tint is pure white. The button actually looks like 0x909090 on that dark window. Some platform themes probably do use translucent entries of this sort, dark ones in particular.

The tint is not the only consumer. The parameter colour box resolves its stored value, hands the colour to the colour dialog and packs the answer with QColorToColor, so a translucent starting colour can lose its alpha there as well. The tail window resolves its day or night background the same way. That is why I want the fix in ResolveColor and not in TintColor: each of these callers then gets a colour that survives packing.

I do not want to change QColorToColor. Its declared contract is that it gives opaque RGB and drops alpha, and other callers use it on colours chosen in a dialog, where there is no known surface to blend with. Blending needs to know what lies underneath, and only the system colour index carries that information. A comment there pointing to ResolveColor is enough.

So the missing piece is a relation from each system colour to the surface it is drawn on. Window text, the selection highlight, grey text and hot links lie on the edit field background. Caption text lies on its caption, button text and the bevel shades lie on the button face, and tooltip text lies on the tooltip background. Highlighted text lies on the highlight, and everything else, including an unknown index, falls back to the menu colour, which is the plain Window colour of the palette.

I key this relation by index and not by palette role. BACKGROUND and BTNSHADOW both use Dark, yet one is the desktop and the other is an edge on a button, so the role alone cannot tell them apart. Extending SystemColorRole with another member would also work in principle, but that struct is declared in the header and returned by a public function. A private BackdropIndex keeps the public mapping as it is.

Returning an index also lets the backdrop bring its own palette group. Inactive caption text at index 19 is placed on index 3, so it is blended with the inactive caption colour and not the active one. Grey text at index 17 goes on index 5, the ordinary edit field background, which is a reasonable reading of disabled text in a field.

A backdrop can itself be translucent, so one blend is not always sufficient. OpaqueSystemColor therefore resolves the backdrop by the same rule before blending over it. The longest chain is highlighted text at 14, then the highlight at 13, then the field at 5, then the menu colour at 4. Every index that BackdropIndex returns either is 4 or leads to 4, so the recursion always ends after a few steps.

Index 4 is the bottom, and there is no known colour beneath it. If its palette entry is translucent, I keep its red, green and blue and treat it as solid. That gives the tint the same input as it has now for that index, but ResolveColor itself now returns the colour with full alpha. This is a visible change for a caller that has so far received a translucent window colour, and it is what the requirement of an always opaque result means.

The blend works on the packed values, one byte at a time through Channel, in the same manner as AddCapped. Each channel is the top value times alpha plus the backdrop value times 255 minus alpha, with 127 added for rounding before the division by 255. The largest possible sum is 255 times 255 plus 127, so 32 bits are ample and no channel can exceed 255. When both inputs are equal, the result is that same value, so an index that shares the menu's colour is not shifted by being blended over it.

With the new lines the text example works out as follows. The black contributes 0, the white contributes 255 times 127, and the rounded quotient is 127, so ResolveColor gives 0x7F7F7F. TintColor then returns 0x8F8F8F instead of 0x101010. For the button face, each channel is 255 times 128 plus 32 times 127, which rounds to 144, or 0x90, and the tint becomes 0xA0A0A0 instead of white.

Opaque entries must not change at all. OpaqueSystemColor returns the palette's own QColor as soon as its alpha is 255, without a round trip through the packed form, so even the colour's spec and precision are kept. Plain colours still leave ResolveColor through ColorToQColor before any of this happens. TintColor also still returns its input untouched at 300 colours or fewer, system flag included. An entry with alpha 0 simply takes on the colour of its backdrop.

Tests should build a palette with explicit colours and pin the two examples above, both through ResolveColor and through TintColor with a count such as 65536. A third case should make highlighted text, the highlight and the field background partly translucent, to prove that the whole chain is followed. I would also check that a translucent Window entry comes back with alpha 255 and the same red, green and blue. Finally, a fully opaque palette should still give exactly palette.color for its group and role.

@@ -2,7 +2,9 @@
  * Converts the settings' 32-bit colour values to and from QColor and computes the tint colour.
  * Plain colours are split into bytes by Channel. System colours are recognised by a full high byte
  * and mapped through kSystemRoles to a palette group and role, which ResolveColor reads from the
- * caller's palette. TintColor chains these steps: it resolves the colour, packs it back into plain
+ * caller's palette. Where that colour is translucent, it is blended over the system colour that
+ * BackdropIndex puts beneath it, so the result of ResolveColor is always opaque.
+ * TintColor chains these steps: it resolves the colour, packs it back into plain
  * RGB with QColorToColor and lightens it, unless the colour count from DisplayColorCount is 300 or
  * less.
  */
@@ -17,6 +19,16 @@
 constexpr quint32 Channel(quint32 rgb, int shift) {
     return (rgb >> shift) & 0xFFu;
 }
+
+// Indexes of the system colours that serve as surfaces for others. kMenu, the plain Window colour
+// of the palette, is the bottom one: nothing is known to lie beneath it.
+constexpr quint8 kActiveCaption = 2;
+constexpr quint8 kInactiveCaption = 3;
+constexpr quint8 kMenu = 4;
+constexpr quint8 kWindow = 5;
+constexpr quint8 kHighlight = 13;
+constexpr quint8 kButtonFace = 15;
+constexpr quint8 kInfoBackground = 24;
 
 // Windows COLOR_* indexes 0..30 and the palette colour closest in meaning. Index 5 (COLOR_WINDOW)
 // is the background of edit fields, so it is Base, not Window; its text (8) is Text.
@@ -54,6 +66,35 @@
     {QPalette::Active, QPalette::Window},            // 30 MENUBAR
 }};
 
+// The index of the system colour that the given one is normally drawn on. Keyed by index, not by
+// role: BACKGROUND and BTNSHADOW are both Dark but lie on different surfaces. Following the result
+// repeatedly always ends at kMenu, e.g. 14 -> 13 -> 5 -> 4.
+constexpr quint8 BackdropIndex(quint8 index) {
+    switch (index) {
+    case 8:  // WINDOWTEXT
+    case 13: // HIGHLIGHT
+    case 17: // GRAYTEXT
+    case 26: // HOTLIGHT
+        return kWindow;
+    case 9: // CAPTIONTEXT
+        return kActiveCaption;
+    case 19: // INACTIVECAPTIONTEXT
+        return kInactiveCaption;
+    case 14: // HIGHLIGHTTEXT
+        return kHighlight;
+    case 16: // BTNSHADOW
+    case 18: // BTNTEXT
+    case 20: // BTNHIGHLIGHT
+    case 21: // 3DDKSHADOW
+    case 22: // 3DLIGHT
+        return kButtonFace;
+    case 23: // INFOTEXT
+        return kInfoBackground;
+    default:
+        return kMenu;
+    }
+}
+
 // Adds step to red, green and blue separately, each capped at 255, so a channel never carries into
 // the next one. The high byte is not read and comes out zero. E.g. 0x00F820 with step 16 gives
 // 0x10FF30.
@@ -62,6 +103,33 @@
     for (int shift = 0; shift <= 16; shift += 8)
         result |= qMin(Channel(rgb, shift) + step, 0xFFu) << shift;
     return result;
+}
+
+// Lays rgb with the given alpha (0..255) over an opaque backdrop, rounding each channel to the
+// nearest value. E.g. black at alpha 128 over white gives 0x7F7F7F.
+quint32 BlendOver(quint32 rgb, quint32 alpha, quint32 backdrop) {
+    quint32 result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 sum =
+            Channel(rgb, shift) * alpha + Channel(backdrop, shift) * (0xFFu - alpha);
+        result |= ((sum + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// The palette colour for a system colour index as it looks on its backdrop. An opaque colour is
+// returned as the palette holds it; a translucent kMenu is taken as solid.
+QColor OpaqueSystemColor(quint8 index, const QPalette& palette) {
+    const SystemColorRole role = SystemColorToRole(index);
+    const QColor color = palette.color(role.group, role.role);
+    if (color.alpha() == 255)
+        return color;
+    const quint32 rgb = QColorToColor(color);
+    if (index == kMenu)
+        return ColorToQColor(rgb);
+    const QColor backdrop = OpaqueSystemColor(BackdropIndex(index), palette);
+    return ColorToQColor(
+        BlendOver(rgb, static_cast<quint32>(color.alpha()), QColorToColor(backdrop)));
 }
 
 } // namespace
@@ -76,6 +144,7 @@
                   static_cast<int>(Channel(color, 16)));
 }
 
+// Does not blend: the backdrop is unknown here. ResolveColor makes palette colours opaque first.
 quint32 QColorToColor(const QColor& color) {
     const QColor rgb = color.toRgb();
     return static_cast<quint32>(rgb.red()) | static_cast<quint32>(rgb.green()) << 8 |
@@ -88,12 +157,12 @@
     return {QPalette::Active, QPalette::Window};
 }
 
-// Only the low byte picks the role; the middle two bytes of a system colour are not read.
+// Only the low byte picks the role; the middle two bytes of a system colour are not read. The
+// result is always opaque, so packing it with QColorToColor loses nothing visible.
 QColor ResolveColor(quint32 color, const QPalette& palette) {
     if (!IsSystemColor(color))
         return ColorToQColor(color);
-    const SystemColorRole role = SystemColorToRole(static_cast<quint8>(color & 0xFFu));
-    return palette.color(role.group, role.role);
+    return OpaqueSystemColor(static_cast<quint8>(color & 0xFFu), palette);
 }
 
 // Tries steps 16, 8, 4 and 2 until the result is not white. E.g. for 0xF8F8F8, +16 and +8 both cap
@@ -113,6 +182,8 @@
 // A system colour keeps its flag when the count is 300 or less and comes back as plain RGB
 // otherwise. E.g. depth 8 gives 256 colours and no tint; depth 16 gives 65536 and a lightened
 // colour.
+// A translucent palette colour is lightened as it looks on its backdrop. E.g. black window text at
+// alpha 128 on a white field resolves to 0x7F7F7F and gives 0x8F8F8F.
 quint32 TintColor(quint32 color, qint64 displayColorCount, const QPalette& palette) {
     if (displayColorCount <= 300)
         return color;
